The tests for workers in their own threads only use workers that succeed. Workers created by the test controller always return true from doStart() and doStop(), so no threaded test shows what happens when one of them fails, or when a worker is restarted inside its running thread. We want tests showing that a worker which fails to start or stop is still stopped and deleted in its own thread, that the controller's stop(), beginStopping() and destructor cope with a failed stop, and that a restart in the worker's thread reports the right signals. A failed worker must not leave a thread behind.

ProbeWorker already has startResult and stopResult, and doStart() and doStop() return them. In createWorkers(), though, the controller builds a ProbeWorker, stores it, gives it a name and passes it straight to addWorker(). Nothing there touches the two results, so each worker that runs in a controller's thread keeps the default true for both. The failure switches exist, but the threaded tests have no way to use them.

That matters because the thread is where a failure can do harm. AbstractWorkerThread promises to stop and delete its worker when its event loop ends, and stopWorkers() returns only when all threads are gone, without a time limit. If someone later made the thread's end depend on the worker's stopped() signal, a worker whose doStop() returns false would leave stop() waiting forever. With only successful workers in threads, no test would notice.

The first need is a way to choose failures per worker. I give ProbeController two name lists, failingStarts and failingStops, and createWorkers() derives each worker's results from them. One pair of booleans for the whole controller would be shorter, but it could not put a failing worker beside a healthy one, and that mix is where a mistake in the bookkeeping for several threads would show. Names fit because workerNames already decides which workers are created.

The results are plain bools, so the moment of writing them matters. createWorkers() starts a thread as soon as its worker has been added, and doStart() may then read startResult at any time. I therefore assign both results before addWorker(). A test that set them through controller.workers after start() would race with the worker's thread and could pass or fail by luck.

Counting signals has a similar problem. A QSignalSpy on a threaded worker would append to its list in the worker's thread while the test reads it. Instead I add two atomic counters to Trace and connect started() and stopped() to lambdas with Qt::DirectConnection. The increments then run in the emitting thread, and Trace outlives the worker, so the counts can still be read after the worker has been deleted. The existing startedCalls counter stays useful, since it shows what actually reaches the controller through its event queue.

The main new test starts two workers, "first" and "second", and runs through rows in which neither, one or both fail. With "first" in failingStarts, both traces reach one start, but startedCalls settles at 1, and the startedSignals counters read 0 for "first" and 1 for "second". As createWorkers() stands today, the same two names would give startedCalls 2, because no worker can be told to fail.

Checking that something does not happen needs care. In the row where both starts fail, the expected startedCalls is 0, and a polling comparison with 0 passes at once. For that reason the test first waits until each trace has counted its start, and it compares startedCalls again after stop(), when the threads are gone. A started() signal wrongly sent after a failed start would show up there, and the per-worker counters catch it independently of the controller's queue.

That test also expects both threads to be counted still after a failed start. This follows from the interface: AbstractWorker has only started() and stopped(), start() returns nothing, and a failed start emits neither signal. Neither the thread nor the controller learns of the failure, so the thread stays until it is asked to quit. After stop(), each worker has been stopped once, and its doStop() and its deletion ran in the same thread as its doStart().

A failing stop is the more interesting half. With both names in failingStops, stoppedSignals must be 0 for both workers, yet the controller's own stopped() arrives once, threadCount() is 0 and both QPointers to the threads are null. The controller's signal reports that the threads are gone, while the worker's signal reports that doStop() succeeded. Keeping the two apart in one test makes the difference explicit.

Restart needs another approach, because the first start has to succeed before a later step can fail. I add a setResults() slot to ProbeWorker and call it through Qt::BlockingQueuedConnection, so the bools change in the thread that reads them. The restart is invoked the same way. When the call returns, the restart has finished, and the test thread has not processed any events in between, so the counters can be read without polling. A queued call would have needed a marker and a timeout to know when to look.

The restart expectations follow the comment on AbstractWorker::restart(), which says that only a failed start after a successful stop is reported, by stopped(). Counting the controller's first start, a successful restart leaves 2 starts, 1 stop and 0 stopped() signals. With a failing start, the numbers are 2, 1 and 1. With a failing stop, they are 1, 1 and 0, because the worker is not started again. startedSignals stays at 1 in all three rows, since a restart does not emit started().

After each restart row the test stops the controller and expects the stop count to rise from 1 to 2. The thread stops its worker when the loop ends, whatever state the restart left it in. This also guards against treating a worker whose restart failed as already finished and skipping its cleanup. The worker must be destroyed and the thread count back at 0.

stop() is not the only way down, so beginStoppingDoesNotWait and destroyingControllerStopsThreads each get two rows, one with a successful stop and one with a failing stop. In both, the single default worker is put into failingStops when the row asks for it. The stoppedSignals counter is then 1 or 0, while the existing checks that the worker is deleted stay as they are. In the destructor case the trace has already been moved out of the controller, and the lambda holds the raw Trace pointer, which the move does not change, so counting remains safe.

I leave onWorkerStopped() without a check. The controller declares that hook and probably calls it for each worker's stopped() signal, but how many of those calls arrive while threads are being torn down is not something the declarations promise. The worker-side counters prove what was emitted without relying on it. Two lists, one slot and two counters are enough support for all of this, and controllers that leave the lists empty still create workers that succeed.

@@ -1,5 +1,6 @@
-// Life of workers in their own threads: naming, start and stop in the worker's thread, restart, and a
-// controller that only returns from stop() once every worker and thread is gone.
+// Life of workers in their own threads: naming, start and stop in the worker's thread, restart, workers
+// that fail to start or to stop, and a controller that only returns from stop() once every worker and
+// thread is gone.
 
 #include "workers/abstractworker.h"
 #include "workers/abstractworkercontroller.h"
@@ -23,6 +24,10 @@
     // test thread polls them.
     QAtomicInt starts;
     QAtomicInt stops;
+    // The worker's own signals, counted in the thread that emits them. ProbeController connects
+    // them; they stay 0 for a worker that a test creates by itself.
+    QAtomicInt startedSignals;
+    QAtomicInt stoppedSignals;
     QAtomicPointer<QThread> startThread;
     QAtomicPointer<QThread> stopThread;
     // Set in the destructor, so a test can tell which thread deleted the worker.
@@ -51,7 +56,8 @@
         m_trace->destroyed.storeRelease(1);
     }
 
-    // Returned by doStart() and doStop(), which lets data rows make either one fail.
+    // Returned by doStart() and doStop(), which lets data rows make either one fail. Once the
+    // worker's thread runs, they may only be changed through setResults().
     bool startResult = true;
     bool stopResult = true;
 
@@ -67,6 +73,13 @@
         });
     }
     void call() { m_trace->calls.ref(); }
+    // Invoked through the worker's queue, so the plain bools are written in the thread that reads
+    // them.
+    void setResults(bool startSucceeds, bool stopSucceeds)
+    {
+        startResult = startSucceeds;
+        stopResult = stopSucceeds;
+    }
 
 protected:
     bool doStart() override
@@ -96,6 +109,9 @@
 public:
     // Each start() creates one worker per name, with a fresh trace.
     QStringList workerNames{QString()};
+    // Names out of workerNames whose workers fail in doStart() or in doStop().
+    QStringList failingStarts;
+    QStringList failingStops;
     // Returned only after every thread has been created and started, so false exercises the
     // cleanup of threads that are already running.
     bool createResult = true;
@@ -116,6 +132,15 @@
             auto *worker = new ProbeWorker(traces.back().get());
             workers.push_back(worker);
             worker->setObjectName(name);
+            // Results and connections are in place before the thread starts, so neither races with
+            // the worker's thread.
+            worker->startResult = !failingStarts.contains(name);
+            worker->stopResult = !failingStops.contains(name);
+            Trace *trace = traces.back().get();
+            connect(worker, &AbstractWorker::started, worker,
+                    [trace] { trace->startedSignals.ref(); }, Qt::DirectConnection);
+            connect(worker, &AbstractWorker::stopped, worker,
+                    [trace] { trace->stoppedSignals.ref(); }, Qt::DirectConnection);
             AbstractWorkerThread *thread = addWorker(worker);
             threads.append(thread);
             // Each thread is started as soon as its worker is added, before createWorkers()
@@ -144,7 +169,13 @@
     void stopWithoutThreads();
     void startAgainCreatesFreshWorkers();
     void failedCreateQuitsCreatedThreads();
+    void failingWorkersInThreads_data();
+    void failingWorkersInThreads();
+    void restartInWorkerThread_data();
+    void restartInWorkerThread();
+    void beginStoppingDoesNotWait_data();
     void beginStoppingDoesNotWait();
+    void destroyingControllerStopsThreads_data();
     void destroyingControllerStopsThreads();
     void nullWorker();
 };
@@ -333,9 +364,129 @@
     QVERIFY(controller.traces.front()->destroyed.loadAcquire());
 }
 
+void TestAbstractWorker::failingWorkersInThreads_data()
+{
+    QTest::addColumn<QStringList>("failingStarts");
+    QTest::addColumn<QStringList>("failingStops");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("all succeed") << QStringList() << QStringList();
+    QTest::newRow("one start fails") << QStringList{first} << QStringList();
+    QTest::newRow("all starts fail") << QStringList{first, second} << QStringList();
+    QTest::newRow("one stop fails") << QStringList() << QStringList{second};
+    QTest::newRow("all stops fail") << QStringList() << QStringList{first, second};
+    QTest::newRow("one worker fails in both") << QStringList{first} << QStringList{first};
+}
+
+// A worker that fails is stopped and deleted like any other, and does not disturb the worker beside it.
+void TestAbstractWorker::failingWorkersInThreads()
+{
+    QFETCH(QStringList, failingStarts);
+    QFETCH(QStringList, failingStops);
+
+    ProbeController controller;
+    controller.workerNames = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    controller.failingStarts = failingStarts;
+    controller.failingStops = failingStops;
+    QSignalSpy started(&controller, &AbstractWorkerController::started);
+    QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
+
+    controller.start();
+    // The controller's started() says that the threads were created, not that the workers are up.
+    QCOMPARE(started.count(), 1);
+    for (const auto &trace : controller.traces) {
+        QTRY_COMPARE(int(trace->starts), 1);
+    }
+    const int expectedStarted = 2 - int(failingStarts.size());
+    QTRY_COMPARE(controller.startedCalls, expectedStarted);
+    // The thread of a worker that failed to start stays until it is asked to quit.
+    QCOMPARE(controller.threadCount(), 2);
+
+    const QList<QPointer<AbstractWorkerThread>> threads = controller.threads;
+    controller.stop();
+
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(controller.threadCount(), 0);
+    // Compared again now that the threads are gone, so a late report of a failed start would show.
+    QCOMPARE(controller.startedCalls, expectedStarted);
+    for (int i = 0; i < 2; ++i) {
+        const Trace &trace = *controller.traces.at(size_t(i));
+        const QString name = controller.workerNames.at(i);
+        QVERIFY(threads.at(i).isNull());
+        QCOMPARE(int(trace.startedSignals), failingStarts.contains(name) ? 0 : 1);
+        QCOMPARE(int(trace.stops), 1);
+        QCOMPARE(int(trace.stoppedSignals), failingStops.contains(name) ? 0 : 1);
+        QVERIFY(trace.destroyed.loadAcquire());
+        QCOMPARE(trace.stopThread.loadAcquire(), trace.startThread.loadAcquire());
+        QCOMPARE(trace.deleteThread.loadAcquire(), trace.startThread.loadAcquire());
+    }
+}
+
+void TestAbstractWorker::restartInWorkerThread_data()
+{
+    QTest::addColumn<bool>("stopResult");
+    QTest::addColumn<bool>("startResult");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("stoppedSignals");
+
+    // The starts include the first one, made when the thread started.
+    QTest::newRow("restart succeeds") << true << true << 2 << 0;
+    QTest::newRow("start fails") << true << false << 2 << 1;
+    QTest::newRow("stop fails") << false << true << 1 << 0;
+}
+
+void TestAbstractWorker::restartInWorkerThread()
+{
+    QFETCH(bool, stopResult);
+    QFETCH(bool, startResult);
+
+    ProbeController controller;
+    controller.start();
+    QTRY_COMPARE(controller.startedCalls, 1);
+    ProbeWorker *worker = controller.workers.front();
+    const Trace &trace = *controller.traces.front();
+    QThread *thread = controller.threads.first().data();
+
+    // Both calls return only after the worker's thread has run them, so the counts can be read
+    // without polling.
+    QVERIFY(QMetaObject::invokeMethod(worker, "setResults", Qt::BlockingQueuedConnection,
+                                      Q_ARG(bool, startResult), Q_ARG(bool, stopResult)));
+    QVERIFY(QMetaObject::invokeMethod(worker, "restart", Qt::BlockingQueuedConnection));
+
+    QTEST(int(trace.starts), "starts");
+    QCOMPARE(int(trace.stops), 1);
+    // Only the first start is reported as started.
+    QCOMPARE(int(trace.startedSignals), 1);
+    QTEST(int(trace.stoppedSignals), "stoppedSignals");
+    QCOMPARE(trace.startThread.loadAcquire(), thread);
+    QCOMPARE(trace.stopThread.loadAcquire(), thread);
+    // The worker and its thread outlive the restart, whatever its outcome.
+    QVERIFY(!trace.destroyed.loadAcquire());
+    QCOMPARE(controller.threadCount(), 1);
+
+    controller.stop();
+    // The thread stops its worker once more when it ends, also after a failed restart.
+    QCOMPARE(int(trace.stops), 2);
+    QVERIFY(trace.destroyed.loadAcquire());
+    QCOMPARE(controller.threadCount(), 0);
+    QCOMPARE(controller.startedCalls, 1);
+}
+
+void TestAbstractWorker::beginStoppingDoesNotWait_data()
+{
+    QTest::addColumn<bool>("stopResult");
+    QTest::newRow("stop succeeds") << true;
+    QTest::newRow("stop fails") << false;
+}
+
 void TestAbstractWorker::beginStoppingDoesNotWait()
 {
-    ProbeController controller;
+    QFETCH(bool, stopResult);
+
+    ProbeController controller;
+    if (!stopResult)
+        controller.failingStops = controller.workerNames;
     QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
     controller.start();
     QTRY_COMPARE(controller.startedCalls, 1);
@@ -344,12 +495,25 @@
     // event loop.
     QCOMPARE(stopped.count(), 0);
     QTRY_COMPARE(controller.threadCount(), 0);
+    QCOMPARE(int(controller.traces.front()->stops), 1);
+    QCOMPARE(int(controller.traces.front()->stoppedSignals), stopResult ? 1 : 0);
     QVERIFY(controller.traces.front()->destroyed.loadAcquire());
 }
 
+void TestAbstractWorker::destroyingControllerStopsThreads_data()
+{
+    QTest::addColumn<bool>("stopResult");
+    QTest::newRow("stop succeeds") << true;
+    QTest::newRow("stop fails") << false;
+}
+
 void TestAbstractWorker::destroyingControllerStopsThreads()
 {
+    QFETCH(bool, stopResult);
+
     auto controller = std::make_unique<ProbeController>();
+    if (!stopResult)
+        controller->failingStops = controller->workerNames;
     controller->start();
     QTRY_COMPARE(controller->startedCalls, 1);
     // The trace is moved out first, because the controller owns the traces vector and would free
@@ -358,6 +522,7 @@
     // Destroying the controller must stop and delete its running worker before the destructor
     // returns.
     controller.reset();
+    QCOMPARE(int(trace->stoppedSignals), stopResult ? 1 : 0);
     QCOMPARE(int(trace->stops), 1);
     QVERIFY(trace->destroyed.loadAcquire());
 }
